sample_register can add an enterprise with eleven texts and a number of partners, but it can print back only the names. A script therefore cannot check the other ten texts or the partner count that were written. I want a command, `record I`, that prints the enterprise at index I in the form `add` takes: the eleven texts in UTF-8, in the same order, then the number of partners, one a line.

The index also needs care, because `delete x` removes the first enterprise today. For `record` and `delete`, an index that is not digits alone, or is past the end, should give the usage text and change nothing.

The tool exists partly for runs that check what the program wrote, and its reading side is much narrower than its writing side. `add` fills every slot in `kTextFields` and then sets `PartnerCount`, while the one command that prints anything, `names`, writes only `TextField::Name` for each enterprise. If a slot were mixed up, say `OwnerINN` written where `OwnerOGRNIP` belongs, a script using this tool would see the right name and conclude that all was well. The partner count has the same blind spot.

What I want is the mirror image of `add`: given an index, print the twelve values in the order in which `add` accepts them. A script can then compare the output directly with the arguments it passed, without knowing record offsets or reading the register file itself. I call the command `record`, because that is the word the tool's own description uses for the order of the texts.

The first decision is the encoding. `names` prints the Windows-1251 bytes as the file holds them, and I leave that alone, since its output is documented that way. For `record`, the useful comparison is with the arguments of `add`, which are UTF-8. Printing raw bytes would push a conversion into every script, so I decode each slot with `FromShortText` and encode the result as UTF-8. `FromUtf8` already covers the inbound direction, and a small `ToUtf8` next to it covers the way back.

`ToUtf8` can be simpler than its counterpart. `FromUtf8` has to produce surrogate pairs because an argument may contain any character. The text going the other way comes out of a Windows-1251 slot, and that code page has no character above U+FFFF, so each UTF-16 unit is a whole character. Three branches are enough: one byte below 0x80, two bytes below 0x800, and three bytes otherwise. The third branch is really needed, because the code page contains signs such as "№".

Two characters show the arithmetic. "З" is U+0417, which takes the two-byte branch and gives 0xD0 0x97. "№" is U+2116, which takes the three-byte branch and gives 0xE2 0x84 0x96. Both are the bytes a script passes to `add` in the first place, so a text made of such characters comes back byte for byte, provided it fits the slot.

The data comes from `IdentityAt`, whose `Record` holds the enterprise's stored bytes. The alternative is `At`, which answers a decoded `Enterprise`, but then I would need `EnterpriseText` for the texts and a separate member for the partner count. With the record in hand, the same `RecordSlot` and `kTextFields` that `add` uses also drive the printing, and `PartnerCount.Get()` answers the number. A field added to `kTextFields` later would therefore appear in both commands at the same position.

To keep that order easy to verify, I move the code that builds a record from the arguments out of `main` into `RecordOf`, directly above `PrintRecord`. The two functions then read as a pair: one takes eleven texts and a number, the other gives them back. The behaviour of `add` does not change, and the partner count still goes through `std::atoi`. The branch in `main` shrinks to one call of `AddEnterprise`.

The index is where I have to be stricter than the present code. `delete` parses its argument with `std::strtoul` and a null end pointer, so text that is no number at all becomes 0. With a register of eight enterprises, `delete x` satisfies the condition `0 < 8` and deletes the first enterprise, and `delete 2nd` deletes the one at index 2. If `record` copied that parsing, a mistyped index would print the wrong enterprise and a comparison would fail for a misleading reason. In `delete` the same slip loses data.

Both commands therefore share `IndexOf`, which uses `std::from_chars` and accepts the argument only when the whole of it was consumed and the value is below `Count()`. Under the new lines, `delete x` and `delete 2nd` both reach `Usage`, which returns 2, and nothing is deleted. `delete 2` still deletes the enterprise at index 2. An index of 8 in that same register is refused as before, and so is `-1`, which used to wrap to a huge value and now fails to parse as an unsigned number.

There is a small narrowing here: `std::strtoul` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. An argument like `+2` used to work for `delete` and is now a wrong call. I accept that, since a script that counts enterprises produces plain digits, and I state the rule in the description at the top so that it is not a surprise. I could instead keep `std::strtoul` and inspect its end pointer, but I would still have to treat the empty argument and the wrapped minus sign separately.

Some outputs legitimately differ from what was passed to `add`. A `ShortText` keeps at most 255 bytes, so a longer text comes back cut, and a character outside the code page comes back as whatever was stored for it. That is the right answer for a checking tool, because it reports what the register holds. A text that contains a line break would spread over two lines, which is the same limitation `names` has. I write each text's line with `std::fwrite`, so that a zero byte inside a damaged slot does not silently cut the output as `%s` would.

A test should add an enterprise with eleven distinct texts, including Cyrillic ones and one with "№", and a partner count such as 12. It should then require `record` at the last index to print exactly those twelve lines in order. Distinct texts matter, since equal ones would hide swapped slots. A second test should run `delete x` on a sample register, expect exit code 2, and check that `names` prints the same list as before. An index equal to the number of enterprises should be refused by both `record` and `delete`.

@@ -3,6 +3,9 @@
 //   sample_register FILE                 writes the sample register (the file is replaced)
 //   sample_register FILE names           prints each enterprise's name as the file holds it
 //                                        (its Windows-1251 bytes), one a line
+//   sample_register FILE record I        prints the enterprise at I (0 is the first) as add takes
+//                                        it: its eleven texts in the order of the record (UTF-8),
+//                                        then its number of partners, one a line
 //   sample_register FILE add TEXT... N   adds an enterprise: its eleven texts in the order of
 //                                        the record (UTF-8), then its number of partners
 //   sample_register FILE delete I        deletes the enterprise at I (0 is the first)
@@ -11,12 +14,18 @@
 //                                        takes it for a change, for S seconds: writes REPORT.held
 //                                        once it holds it, and at the end the size of the file the
 //                                        name gives at the last moment of the hold, to REPORT
+// I is written in digits alone and is below the number of enterprises; any other I is a wrong
+// call, answered with the usage, and changes nothing.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "domain/EnterpriseRecord.h"
@@ -28,6 +37,25 @@
 #include "samples/SampleRegisters.h"
 
 namespace {
+
+// UTF-16 to UTF-8, for a text read from the register: its code page has no character beyond
+// U+FFFF, so every unit is a whole character.
+std::string ToUtf8(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      result += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      result += static_cast<char>(0xC0 | (unit >> 6));
+      result += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (unit >> 12));
+      result += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return result;
+}
 
 // UTF-8 to UTF-16; the arguments come from a script, and a byte that begins no character is
 // taken as it is.
@@ -53,10 +81,38 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s FILE [names | add TEXT... PARTNERS | delete INDEX | "
+               "usage: %s FILE [names | record INDEX | add TEXT... PARTNERS | delete INDEX | "
                "hold-lock SECONDS REPORT]\n",
                program);
   return 2;
+}
+
+// The index an argument gives; nothing unless it is digits alone and below `count`.
+std::optional<std::size_t> IndexOf(std::string_view text, std::size_t count) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// The record the arguments of add describe: the eleven texts, then the number of partners.
+EnterpriseRecord RecordOf(const char* const* arguments) {
+  EnterpriseRecord record{};
+  for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+    record.*RecordSlot(kTextFields[i]) = ToShortText(FromUtf8(arguments[i]));
+  }
+  record.PartnerCount.Set(std::atoi(arguments[kTextFieldCount]));
+  return record;
+}
+
+// Prints the record in the order RecordOf takes it, one value a line.
+void PrintRecord(const EnterpriseRecord& record) {
+  for (const TextField field : kTextFields) {
+    const std::string line = ToUtf8(FromShortText(record.*RecordSlot(field))) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  std::printf("%d\n", static_cast<int>(record.PartnerCount.Get()));
 }
 
 // Holds the register's lock through the program's own file layer, so that whatever byte the
@@ -98,16 +154,16 @@
       for (std::size_t i = 0; i < list.Count(); ++i) {
         std::printf("%s\n", std::string(list.TextBytes(i, TextField::Name)).c_str());
       }
+    } else if (command == "record" && argc == 4) {
+      const auto index = IndexOf(argv[3], list.Count());
+      if (!index) return Usage(argv[0]);
+      PrintRecord(list.IdentityAt(*index).Record);
     } else if (command == "add" && argc == 3 + static_cast<int>(kTextFieldCount) + 1) {
-      EnterpriseRecord record{};
-      for (std::size_t i = 0; i < kTextFieldCount; ++i) {
-        record.*RecordSlot(kTextFields[i]) = ToShortText(FromUtf8(argv[3 + i]));
-      }
-      record.PartnerCount.Set(std::atoi(argv[3 + kTextFieldCount]));
-      list.AddEnterprise(record);
-    } else if (command == "delete" && argc == 4 &&
-               std::strtoul(argv[3], nullptr, 10) < list.Count()) {
-      list.DeleteEnterprise(list.IdentityAt(std::strtoul(argv[3], nullptr, 10)));
+      list.AddEnterprise(RecordOf(argv + 3));
+    } else if (command == "delete" && argc == 4) {
+      const auto index = IndexOf(argv[3], list.Count());
+      if (!index) return Usage(argv[0]);
+      list.DeleteEnterprise(list.IdentityAt(*index));
     } else {
       return Usage(argv[0]);
     }
